RecalculateNormals gives no usable normals for a two-sided sheet whose front and back triangles share vertices. The opposite faces cancel, so the vertex normals come out as zero and the sheet cannot be lit properly. Such vertices should get a normal facing the side whose triangles come first in the index list. Vertices whose faces do not cancel should keep the normals they get today.

RecalculateNormals adds the unnormalized cross product of each triangle to its three vertices and normalizes the totals at the end. That works as long as the faces around a vertex point roughly the same way. A leaf or flag that uses the same vertices for both sides lists each triangle a second time with reversed winding, so every contribution meets its exact opposite. The total is then zero, or a small rounding residue with a meaningless direction, and normalizing cannot recover a facing from either.

Take vertices (0,0,0), (0,1,0) and (1,0,0) with submeshes {0,1,2} and {2,1,0}. The first triangle contributes (0,0,-1) and the second (0,0,1), so all three vertices total (0,0,0), and normalized() has no direction to return. With the new accumulation, the plain sum is still zero, but the summed length is 2 and the front sum is (0,0,-1), so each vertex gets (0,0,-1). If both triangles at a vertex contribute (0,0,-1) instead, the sum is (0,0,-2) with a summed length of 2. Nothing cancels there, and the result is (0,0,-1) as it is now.

I keep three values per vertex: the plain sum, the total length of the contributions, and a front sum of the contributions that do not point against the front gathered so far. The first triangle with an area sets that front. Remembering only the first face normal would be simpler, but a curved sheet would then take each normal from a single triangle and lose its smooth shading. Splitting the vertices per side would light both sides correctly, but it would change the vertex count and the other attributes, which is too much for a method that recalculates normals. The limit of one vertex format remains: both sides share the front's normal.

The cancellation test has to be relative. The reversed triangle computes its cross product from a different corner, so the two values need not match bit for bit, and a comparison with zero would miss the residue. An absolute limit would instead catch tiny meshes whose normals are sound. I compare the sum's length with 1e-5 of the summed length, which leaves room for rounding while staying low enough that a sharp spike, whose normals largely cancel for a legitimate reason, keeps its real average. For vertices without any triangle area both sides of the comparison are zero, so the strict test fails and they still take the plain sum, as today.

Additions to the plain sum happen in the same order as before, so vertices that do not cancel get identical values. A sheet folded by 90 degrees or more at a vertex can still mix sides in the front sum, depending on triangle order, which I accept for a fallback. A test should pin the two-sided triangle above, the same mesh with its submeshes swapped giving (0,0,1), and a one-sided mesh whose normals stay as they are.

@@ -57,6 +57,26 @@
         throw std::invalid_argument(std::string("Mesh '") + mesh.name() + "': " + std::to_string(values.size()) + " " +
                                     what + " for " + std::to_string(mesh.vertices().size()) + " vertices");
 }
+
+// Gathers the face normals that meet at one vertex.
+struct NormalSum {
+    Vector3 sum = Vector3::zero();
+    Vector3 front = Vector3::zero();  // only the faces on the side of the first one
+    float weight = 0;                 // the summed lengths, which opposite faces do not cancel
+
+    void Add(Vector3 n) {
+        sum += n;
+        if (Vector3::Dot(n, front) >= 0) front += n;
+        weight += std::sqrt(n.sqrMagnitude());
+    }
+    // The average of all faces, or of the front ones where the two sides of a sheet cancel out.
+    Vector3 Normal() const {
+        // Relative to the weight, so the size of the mesh does not matter. Not a test for zero,
+        // because a triangle and its reverse may differ by rounding.
+        bool cancelled = std::sqrt(sum.sqrMagnitude()) < 1e-5f * weight;
+        return cancelled ? front.normalized() : sum.normalized();
+    }
+};
 }  // namespace
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
@@ -128,18 +148,20 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(_vertices.size(), Vector3::zero());
+    std::vector<NormalSum> sums(_vertices.size());
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
         uint32_t a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         // Clockwise triangles face the viewer in this left-handed space.
         Vector3 n = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
         // The cross product is left unnormalized: its length is twice the triangle's area, so
         // larger triangles weigh more in the normal of a shared vertex.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vector3& n : normals) n = n.normalized();
+        sums[a].Add(n);
+        sums[b].Add(n);
+        sums[c].Add(n);
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& s : sums) normals.push_back(s.Normal());
     _normals = std::move(normals);
     Touch();
 }
